The recording WinINet fake mixes up errors between threads. LastError is meant to report the calling thread's last failed call, but the fake keeps one error for all of them. If one thread's header query fails for want of room and another thread's read then fails, the first thread is told about the read and may give up instead of retrying. A failed read or query should be reported to the thread that made it. A thread with no such failure on that fake should get 0, even where other threads or an earlier fake had failures.

The interface defines LastError as the error of the calling thread's last failed call, in the manner of GetLastError. The fake does not keep to that. A scripted read failure, a query that finds no header and a query with too small a buffer all store their code in the single member lastError_, and LastError returns that member to whichever thread asks.

The mutex does not help here. It makes each store and each load safe on its own, but a caller needs two calls: the one that fails and then LastError. Between the two the lock is free, so another thread's failure can replace the value. The result is a wrong answer without any data race, so a race detector has no reason to complain about it.

The case that matters most is the buffer-size handshake. Take a raw header text of 10 bytes and thread A offering a 4-byte buffer. The query sets *bufferLength to 11, stores ERROR_INSUFFICIENT_BUFFER, which is 122, and returns false. Before A calls LastError, thread B makes the read that the script fails, with the default error 12030. Under the present code A then gets 12030. A caller that retries only on 122 would treat the query as a real failure and drop the headers, although the fake has just told it the right size.

The opposite mistake is possible too. If B's read fails first and A's query fails second, B sees 122 for a read, which makes no sense for that call. A thread whose calls have all succeeded also sees whatever another thread left behind. With an error kept for each thread, A gets 122 and B gets 12030 in either order, and a third thread without a failure gets 0.

The natural place for this state would be a map inside the class, but that changes the header. The job can be done in the implementation alone, so I keep the class as it is and hold the errors in a small file-local store, keyed by fake and then by thread. The three failing branches and LastError go through two helper functions, so the rule stands in one place.

A plain thread_local DWORD would be shorter, but it would be shared by all fakes on a thread. A test that uses two fakes, or one fake after another, would then read the error of the wrong object. Today each fake starts with 0 because lastError_ is its own member, and I want to preserve that.

Keying by the fake's address brings its own trap. Fakes are probably often local variables in tests, so a new one can easily sit at the address of one that has been destroyed. The class has no destructor of its own in which the old entries could be dropped. Without care, a fresh fake would report an error from the previous test.

The existing member solves this. lastError_ is 0 in a new fake, and I keep it as the most recent non-zero error from any thread. While it is 0, LastError returns 0 without consulting the store. When a failure is recorded while it is still 0, the store first forgets everything under that address. Leftovers are therefore ignored before the new fake's first failure and erased at that failure. For example, suppose an old fake left 12030 for the main thread and a new fake takes its address. The main thread gets 0 from the new fake, and it still gets 0 after a worker's query there fails with 12150.

A script may set failingReadError to 0, which is odd but allowed. If such a failure overwrote lastError_ with 0, the fake would look unused again and the other threads' errors would be lost. For that reason the member is only updated with non-zero values, while the failing thread's own entry does become 0. That thread then reads 0, as it does today.

Threads need a dependable key as well. A std::thread::id may be reused once a thread has ended, so a later worker could inherit the error of an earlier one. I give each thread a number from an atomic counter, held in a thread_local constant. The counter is 64 bits wide, so in practice no number comes round twice.

Different fakes have different mutexes, so the shared store needs its own. The fake's methods take their own lock first and the store's lock inside it. The store never calls back into a fake, so the order is always the same and the two locks cannot deadlock. A static store does keep entries after a fake is gone. However, they are cleared when a fake at the same address first fails, so repeated short-lived fakes at one address do not pile up entries.

On a single thread nothing changes. The last failed read or query still decides the value, and a success still does not reset it. The return values, the buffer handling and the recorded calls are not involved, because only the assignment in each failing branch is replaced. The comment above LastError does have to change, since it says that lastError_ holds the answer.

One kind of caller will see a difference: a test that lets a worker thread fail and then asks LastError from the main thread. It gets the worker's code today and will get 0 afterwards. That follows from the interface's definition, but existing tests still have to be checked for it. The transaction code probably asks on the thread whose call failed, since that is the only use the interface supports.

A test should fix the order of events rather than hope for an unlucky schedule. The main thread makes a query with a short buffer, a second thread makes the failing read, checks for 12030 and is joined, and then the main thread must still get 122. A third thread that only calls LastError should get 0. A further case should construct two fakes in turn in the same storage, let the first fail, and check that the second reports 0 both before and after another thread's failure on it.

@@ -2,9 +2,73 @@
 #include "support/recording_wininet.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace lg::test {
+
+namespace {
+
+// A number of the calling thread's own. Unlike a std::thread::id it is not handed out again, so a
+// new thread cannot find the error of one that has ended.
+std::uint64_t ThreadNumber() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t number = ++last;
+  return number;
+}
+
+// The error of each thread's last failed call, kept apart for each fake. A fake calls in with its
+// own lock held and nothing here calls back, so the two locks are always taken in that order.
+class ThreadErrors {
+ public:
+  void Set(const WinInet* fake, DWORD error) {
+    std::lock_guard lock(mutex_);
+    errors_[fake][ThreadNumber()] = error;
+  }
+
+  // 0 when no call of this thread has failed on the fake.
+  DWORD Get(const WinInet* fake) const {
+    std::lock_guard lock(mutex_);
+    const auto threads = errors_.find(fake);
+    if (threads == errors_.end()) return 0;
+    const auto error = threads->second.find(ThreadNumber());
+    return error == threads->second.end() ? 0 : error->second;
+  }
+
+  // Drops the errors of every thread for the fake at this address.
+  void Forget(const WinInet* fake) {
+    std::lock_guard lock(mutex_);
+    errors_.erase(fake);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<const WinInet*, std::unordered_map<std::uint64_t, DWORD>> errors_;
+};
+
+ThreadErrors& Errors() {
+  static ThreadErrors errors;
+  return errors;
+}
+
+// Keeps the error of a failed call for the calling thread. latest is the fake's lastError_: 0 until
+// its first failure, then the most recent error of any thread. While it is 0, entries under the
+// fake's address can only be those of a destroyed fake that lived there before, or zeros.
+void RecordError(const WinInet* fake, DWORD& latest, DWORD error) {
+  if (latest == 0) Errors().Forget(fake);
+  Errors().Set(fake, error);
+  // A scripted error of 0 must not make the fake look as if it had never failed.
+  if (error != 0) latest = error;
+}
+
+// The calling thread's error; a fake without a failure does not look at what an earlier one left.
+DWORD RecordedError(const WinInet* fake, DWORD latest) {
+  return latest == 0 ? 0 : Errors().Get(fake);
+}
+
+}  // namespace
 
 // Each accessor copies its list under the lock, so a test can read while the code under test still
 // calls from other threads.
@@ -99,7 +163,7 @@
   *numberOfBytesRead = 0;
   // The failing read consumes no body bytes, so the next read goes on where the last one left off.
   if (read == script_.failingRead) {
-    lastError_ = script_.failingReadError;
+    RecordError(this, lastError_, script_.failingReadError);
     return false;
   }
   // Skips used-up and empty chunks. With chunks {"ab", "", "cd"} and 10 bytes asked: "ab", then
@@ -127,7 +191,7 @@
   queries_.push_back({request, infoLevel, *bufferLength, index != nullptr});
   // Only the raw CRLF header level is answered; any other level fails with kHeaderNotFound.
   if (!script_.rawHeaders || infoLevel != HTTP_QUERY_RAW_HEADERS_CRLF) {
-    lastError_ = kHeaderNotFound;
+    RecordError(this, lastError_, kHeaderNotFound);
     return false;
   }
   const std::string& text = *script_.rawHeaders;
@@ -136,7 +200,8 @@
   const DWORD needed = static_cast<DWORD>(text.size() + 1);
   if (*bufferLength < needed) {
     *bufferLength = needed;
-    lastError_ = ERROR_INSUFFICIENT_BUFFER;
+    // Kept for this thread, so a failure elsewhere cannot hide from the caller that it may retry.
+    RecordError(this, lastError_, ERROR_INSUFFICIENT_BUFFER);
     return false;
   }
   // Copies by size, so NUL bytes inside the header text come through.
@@ -161,10 +226,11 @@
   return true;
 }
 
-// Successful calls never reset lastError_, so it keeps the error of the most recent failure.
+// The error of the calling thread's most recent failed read or query on this fake, or 0 if it had
+// none. Successful calls never reset it, and failures on other threads do not touch it.
 DWORD RecordingWinInet::LastError() {
   std::lock_guard lock(mutex_);
-  return lastError_;
+  return RecordedError(this, lastError_);
 }
 
 }  // namespace lg::test
